When a run of program items is stopped early, results that are already settled can be lost. They are reported in list order, so an item that finishes ahead of its turn waits for the ones before it. If the run is stopped while it waits, the caller never hears of it. This happens when a file mixes stations and one of them is given up early. A stopped run should still report every finished item through the usual done callback, in list order, leaving out items that did not finish. Runs that complete should report as they do now.

The sink marks an item as finished in `finished_` and then walks forward from `next_`, calling `hooks_.done` for as long as the item at `next_` is finished. That gives callers results in the items' order, whatever order they settle in. The cost is that a result which settles early has to wait until every item before it has settled too.

The only thing that releases a waiting result is a later call of `finish`. The loop in `runProgramItems` ends either when `engine.onceDone()` is true or when `hooks.stop` returns true, and the function returns right after it. On the stop path no further `engine.step()` runs, so no further `finish` comes. Whatever is marked finished beyond `next_` is dropped together with the sink.

Reads probably go out in list order, so the results that settle early are mostly those of a station that is given up: its remaining items are marked as not read while items of other stations between them are still due. A backup goes station by station, so its given-up items are normally next to each other and rarely wait. A restore takes its rows from a file, and such a file may well mix stations. There the reason why a row was not tried is known, and an interrupted run should not keep it to itself.

Take sixteen items that alternate between stations 1 and 2, with station 2 at the odd indexes and silent. Suppose that the reads of items 1, 3, 5, 7 and 9 go unanswered, that items 11, 13 and 15 are then marked finished as not read, and that the user stops the run after item 10. With the present code, finishing item 10 reports items 10 and 11, and `next_` stops at 12. Items 13 and 15 are finished but never reach `hooks_.done`. With the new code the same stop is followed by two more calls, for item 13 and then item 15, while items 12 and 14 are passed over because they did not finish.

A smaller case fits a comment next to the code. With four items, calling `finish` for 0, 1 and 3 reports items 0 and 1 and holds item 3 back. After a stop, today's caller hears of two items. With the change it hears of three, in the order 0, 1, 3.

I want a separate closing operation on the sink, `tellHeldBack`, rather than a looser rule in `finish`. Reporting each result as soon as it settles would also avoid the loss, but it would break the order that `ProgramRunHooks` promises for `done`, and it would do so in complete runs as well. Letting the engine step on after the stop until the gaps are filled would send requests that the user has just asked not to send. Walking over the rest of `finished_` once needs no traffic and keeps the indexes ascending.

The call belongs directly after the loop, and it needs no test of why the loop ended. If every item is finished, `finish` has already moved `next_` to the end of the list, so the closing walk has nothing to do and the caller sees exactly the calls it sees today. If the run was stopped, the walk starts at the first item not yet told, so no item is reported twice. An empty list is covered by the same loop bound.

An item that was read and has a write decided but not yet answered is not finished, and I leave it out on purpose. Reporting it through `done` without a write answer could look to a restore like an item that needed no write. Sending the write after the stop would change a controller when the user has asked to end. Such an item is treated like one the run did not reach: the caller gets no result for it.

Both walks need the same guarded call of `hooks_.done`, since that hook may be empty, so I put it into a small private `tell`. The comment above `finish` says that the rows of a given-up station are told when their turn comes, which is no longer the whole truth, so it has to mention the stopped run. The description at the head of the file needs the same addition, and `next_` deserves a comment now that it can move past items that were never told.

Callers notice one difference: after `hooks.stop` has returned true, `done` may still be called for finished items, and the indexes may then have gaps. Since `done` receives the index along with the result, the signature is sufficient, but it is worth checking that backup and restore do not count calls to find their position. A test should use a list that mixes two stations, one of them silent, stop after the station is given up, and expect the waiting items once each, in ascending order, with the unfinished ones absent. A second one should pin down that a complete run reports each item exactly once.

@@ -5,7 +5,9 @@
  * ProgramSink is the engine's sink: after each read it asks hooks.decide whether to write a value
  * back, queues that write, and marks the item finished when no write follows, when the item was
  * not read, or when its write is answered. runProgramItems builds one engine gate per item and
- * steps the engine until it is done or hooks.stop asks to end.
+ * steps the engine until it is done or hooks.stop asks to end. After a stop the sink still tells
+ * the finished items that were waiting behind one the run did not finish; the unfinished items
+ * are not told.
  */
 #include "program_run.h"
 
@@ -68,6 +70,19 @@
     ProgramSink(const ProgramRunHooks& hooks, std::vector<ItemResult>& results)
         : hooks_(hooks), results_(results), finished_(results.size(), false) {}
 
+    // Ends the telling once the engine is stepped no more: the finished items that still wait
+    // behind an unfinished one are told, in the items' order, and the unfinished ones are passed
+    // over. An item whose decided write was not answered counts as unfinished.
+    // Example: with four items, finish(0), finish(1) and finish(3) have told items 0 and 1; this
+    // passes over item 2 and tells item 3. After a complete run nothing is left to tell.
+    void tellHeldBack() {
+        for (; next_ < finished_.size(); ++next_) {
+            if (finished_[next_]) {
+                tell(next_);
+            }
+        }
+    }
+
     std::optional<host::EngineWrite> nextWrite() override {
         // Hands the queued write over once and clears it, so each decided write is sent one time.
         auto w = pending_;
@@ -99,16 +114,20 @@
     }
 
   private:
+    void tell(std::size_t i) {
+        if (hooks_.done) {
+            hooks_.done(i, results_[i]);
+        }
+    }
     // Results go out in the items' order; a station given up early has its
-    // rows told when their turn comes.
+    // rows told when their turn comes, or by tellHeldBack when the run is
+    // stopped before that.
     void finish(std::size_t i) {
         // Example: with three items, finish(2) then finish(0) tells only item 0; finish(1) then
         // tells 1 and 2 in turn.
         finished_[i] = true;
         while (next_ < finished_.size() && finished_[next_]) {
-            if (hooks_.done) {
-                hooks_.done(next_, results_[next_]);
-            }
+            tell(next_);
             ++next_;
         }
     }
@@ -116,6 +135,7 @@
     const ProgramRunHooks& hooks_;
     std::vector<ItemResult>& results_;
     std::vector<bool> finished_;
+    // The items before this one were told, or passed over by tellHeldBack.
     std::size_t next_ = 0;
     std::optional<host::EngineWrite> pending_;
 };
@@ -155,6 +175,9 @@
             std::this_thread::sleep_until(std::min(next, clock.now() + host::Millis{250}));
         }
     }
+    // A stop can leave finished items waiting for their turn, which no longer comes: a station
+    // given up early in a list that mixes stations. Their results are known, so they are told.
+    sink.tellHeldBack();
 }
 
 } // namespace draxo::tool
